On a themed settings panel a disabled option button, check box or label looks exactly like an enabled one: same text colour, same white mark with its blue ring. Players cannot tell which settings are out of reach. The theme already has a colour for disabled text (`Color_Disabled`), and the panel should use it: disabled controls show their text in it, and their marks lose the bright look. Controls coloured through `Set_Text_Color` keep one colour in both states. `Text_Color` should answer the enabled colour even while a control is disabled. A screen painted ahead must be repainted when the disabled colour changes.

The theme gives a panel control its text colour in two places, and neither knows about a disabled state. `Themed_Sheet` writes one rule, the selector followed by its declarations in braces, and a rule without a pseudo-state applies to every state of the widget. `Text_Palette` calls `setColor` with a role and no group, which sets that colour in the active, inactive and disabled groups alike. So the toolkit's usual greying of a disabled control is overwritten both in the sheet and in the palette.

The mark of an option button or check box has the same problem. Its `::indicator` rules give it a white face with a grey hairline, or a thick blue ring when it is checked, and there is no variant for a disabled control. The mark is the brightest part of the control on a dark panel, so greying the text alone would still leave a disabled option looking like something to click.

The theme already carries the colour I need. `G_Colours.Color_Disabled` sits beside the background and text colours, and the drop-down menu compares its items' text colour with it to decide whether an entry is disabled. Using it on the panel gives "disabled" one look across the program and needs no new setting.

I considered having each game screen call `Set_Text_Color` with the disabled colour whenever it disables a control. That spreads the theme over every screen, and it misses controls that become disabled because their parent frame does. A `:disabled` rule follows the widget's effective state, including one inherited from a parent, and the toolkit picks it when it paints. The painting then only has to run when colours change, as it does now.

In the sheet builder, a `Colour_Rule` therefore gets a state, and the properties of each state are remembered in their own dynamic property on the widget. `themeRules` keeps its name and content for the plain rule. The sheet writes the plain rule first and then, only if disabled declarations exist, a second rule on the same selector with `:disabled`. The pseudo-state makes the second rule more specific, so it wins for a disabled control. A widget without disabled declarations gets the same sheet text as before, which matters because the sheet is compared with the current one to avoid needless restyling.

As an example, take a check box `chkOption` on a theme with background `#202040`, text `#ffffff` and disabled colour `#909090`, at display factor 1. Today its rule is `#chkOption { background-color: #202040; color: #ffffff; }`, so when it is disabled its text is still white and its mark is a white face inside a `#808080` hairline, or inside a 4 pixel `#2F6FD0` ring when checked. With the new lines the sheet also holds `#chkOption:disabled { color: #909090; }` and `#chkOption::indicator:disabled { border-color: #909090; background-color: #202040; }`. Disabled, the text becomes `#909090`, and so does the ring, around a face in the panel's own colour.

The disabled mark rule sets only `border-color` and `background-color`. The border width and the size of the mark still come from the plain and checked rules, so a checked disabled option keeps its thick ring and can still be told from an unchecked one. The rule has to come after the checked rule, because the two have equal specificity and the later one wins. It appears only when a disabled text colour is set, so option buttons and check boxes outside the game panels keep the marks they have today.

`Set_Text_Color` is public, and callers use it to give a control a colour of its own; the practice panel, for instance, sets a light yellow on its description. Today that colour shows in both states. If a control had already been painted with the panel's colours, a leftover `:disabled` rule would override the caller's choice while the control is disabled. So the plain setter passes an invalid disabled colour, and an invalid colour removes the property from the disabled rule. I limit that removal to the disabled state, so an invalid colour given for the plain rule is still written by `name()` as it is now.

The palette gets the same treatment: `Text_Palette` takes a colour group that defaults to all of them, and the disabled colour then goes into the disabled group. This covers controls that no style sheet draws, and widgets that paint themselves in the palette's text colour. Child widgets that inherit a themed frame's palette also inherit its disabled group, so a disabled child that takes its text colour from there will probably follow as well, which is the consistent result.

That makes `Text_Color` ambiguous, because it reads the current group, which is the disabled group for a disabled widget. Its callers want the colour the control was given, not the one it happens to show at the moment. I make it read the active group when the widget is disabled and keep the current group otherwise. For a control painted by `Set_Text_Color` both groups hold the same colour, so the answer does not change. The one difference is a disabled widget that never got a text colour from these functions: it now answers its enabled colour.

The paint-ahead shortcut needs care. `Still_As_Painted_Ahead` compares the background and text colours with today's theme and skips the painting when they match. With a third colour in use, a change of only `Color_Disabled` between making a screen ahead and opening it would leave the old grey on the panel. For example, with the kept disabled colour at `#909090` and the theme moved to `#a0a0a0`, a check of two colours would still report a match.

Rather than add a third comparison by hand, I gather the three colours in one small struct, built from the theme, with a defaulted equality. The panel painter, the record of a screen made ahead and the comparison all use it, so a colour added to the painting later cannot be forgotten in the check. The per-control comparison needs no change: it already covers the sheet and the whole palette. The enabled state does not belong in it, since one sheet now covers both states.

`Line_Shape` keeps the plain text colour. It draws its line from a colour of its own, not from the palette, and a divider has nothing to click. The panel frame itself is painted through `Set_Back_Color`, which touches only the background, so a disabled panel keeps its background.

A test should paint a game screen with three distinct theme colours, disable one option button and check that its sheet has the `:disabled` text rule and the disabled mark rule, that the palette's disabled group holds the disabled colour, and that `Text_Color` still answers the theme's text colour. Then `Set_Text_Color` on the same control should leave no `:disabled` rule in its sheet. A third case should keep a spare screen's colours, change only `Color_Disabled`, load the screen and expect the new colour. Whether any existing test compares whole sheets of panel controls still has to be checked, since those sheets get longer.

@@ -40,28 +40,88 @@
     return false;
 }
 
+// The states of a widget that have a rule of their own in its style sheet: the plain rule holds in
+// any state, the other one goes over it while the widget is disabled.
+enum class Rule_State { Any, Disabled };
+
+// A colour for a property of the widget's rule. An invalid colour for the disabled state takes the
+// property out of that rule: the widget then looks the same in both states.
 struct Colour_Rule {
     const char* property;
     QColor colour;
+    Rule_State state = Rule_State::Any;
 };
 
-// The widget's style sheet with properties of its own rule set, keeping the sheet it was designed
+// Puts the changes of one state into the rule that the widget remembers for it, and answers the rule.
+QVariantMap Remember_Rules(QWidget* w, Rule_State state, std::initializer_list<Colour_Rule> changes) {
+    const char* const kept = state == Rule_State::Disabled ? "themeDisabledRules" : "themeRules";
+    QVariantMap rules = w->property(kept).toMap();
+    for (const Colour_Rule& change : changes) {
+        if (change.state != state) continue;
+        const QString property = QString::fromLatin1(change.property);
+        if (state == Rule_State::Disabled && !change.colour.isValid()) rules.remove(property);
+        else rules.insert(property, change.colour.name());
+    }
+    w->setProperty(kept, rules.isEmpty() ? QVariant() : QVariant(rules));
+    return rules;
+}
+
+// The declarations of a rule as a style sheet writes them.
+QString Declarations(const QVariantMap& rules) {
+    QString body;
+    for (auto it = rules.cbegin(); it != rules.cend(); ++it)
+        body += it.key() + QStringLiteral(": ") + it.value().toString() + QStringLiteral("; ");
+    return body;
+}
+
+// The selector of the widget's own rules: an id selector where the name allows one (it outranks the
+// design's own rules for the name).
+QString Selector_Of(const QWidget* w) {
+    static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+    const QString name = w->objectName();
+    if (name.isEmpty()) return QString::fromLatin1(w->metaObject()->className());
+    if (identifier.match(name).hasMatch()) return QLatin1Char('#') + name;
+    return QStringLiteral("*[objectName=\"%1\"]").arg(name);
+}
+
+// The rules for the mark of an option or check box; empty for any other widget.
+// A background from a style sheet also fills the round or square mark of an option or check
+// box, which then vanishes on a dark theme: give the mark its own light face.
+// The mark is 14 pixels of the layout across in both states (a hairline ring around a white face,
+// or a thick blue ring round a small face), and a round one stays round at any display factor.
+QString Mark_Rules(const QWidget* w, const QString& selector, const QVariantMap& rules,
+                   const QVariantMap& disabledRules) {
+    const QString background = QStringLiteral("background-color");
+    const bool round = qobject_cast<const QRadioButton*>(w) != nullptr;
+    if (!rules.contains(background) || (!round && !qobject_cast<const QCheckBox*>(w))) return QString();
+    const int side = platform::ui::dp(14), ring = platform::ui::dp(4);
+    const int radius = round ? side / 2 : platform::ui::dp(2);
+    QString marks = QStringLiteral("\n%1::indicator { width: %2px; height: %2px; border: 1px solid #808080; "
+                                   "border-radius: %4px; background-color: #FFFFFF; }"
+                                   "\n%1::indicator:checked { background-color: #FFFFFF; border: %5px solid #2F6FD0; "
+                                   "width: %3px; height: %3px; }")
+                        .arg(selector)
+                        .arg(side - 2)
+                        .arg(side - 2 * ring)
+                        .arg(radius)
+                        .arg(ring);
+    // Disabled, the ring takes the colour of the disabled text and the face that of the back. The
+    // ring keeps its width, which still tells a checked mark; the rule stands last to win over it.
+    const QString text = QStringLiteral("color");
+    if (disabledRules.contains(text))
+        marks += QStringLiteral("\n%1::indicator:disabled { border-color: %2; background-color: %3; }")
+                     .arg(selector, disabledRules.value(text).toString(), rules.value(background).toString());
+    return marks;
+}
+
+// The widget's style sheet with properties of its own rules set, keeping the sheet it was designed
 // with (the properties are remembered for the next change).
 QString Themed_Sheet(QWidget* w, std::initializer_list<Colour_Rule> changes) {
     if (!w->property("baseStyleSheet").isValid()) w->setProperty("baseStyleSheet", w->styleSheet());
-    QVariantMap rules = w->property("themeRules").toMap();
-    for (const Colour_Rule& change : changes)
-        rules.insert(QString::fromLatin1(change.property), change.colour.name());
-    w->setProperty("themeRules", rules);
-    QString body;
-    for (auto it = rules.cbegin(); it != rules.cend(); ++it)
-        body += it.key() + QStringLiteral(": ") + it.value().toString() + QStringLiteral("; ");
-    // An id selector where the name allows one (it outranks the design's own rules for the name).
-    static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
-    const QString name = w->objectName();
-    const QString selector = name.isEmpty()                      ? QString::fromLatin1(w->metaObject()->className())
-                             : identifier.match(name).hasMatch() ? QLatin1Char('#') + name
-                                                                 : QStringLiteral("*[objectName=\"%1\"]").arg(name);
+    const QVariantMap rules = Remember_Rules(w, Rule_State::Any, changes);
+    const QVariantMap disabledRules = Remember_Rules(w, Rule_State::Disabled, changes);
+    const QString selector = Selector_Of(w);
+    QString body = Declarations(rules);
     QString base = w->property("baseStyleSheet").toString();
     // A design sheet of bare declarations ("color: #202020;") cannot stand beside a rule (Qt refuses
     // the whole sheet): it opens the theme's rule instead, whose own declarations follow and win.
@@ -72,24 +132,10 @@
         base.clear();
     }
     QString sheet = base + QLatin1Char('\n') + selector + QStringLiteral(" { ") + body + QStringLiteral("}");
-    // A background from a style sheet also fills the round or square mark of an option or check
-    // box, which then vanishes on a dark theme: give the mark its own light face.
-    // The mark is 14 pixels of the layout across in both states (a hairline ring around a white face,
-    // or a thick blue ring round a small face), and a round one stays round at any display factor.
-    const bool round = qobject_cast<QRadioButton*>(w) != nullptr;
-    if (rules.contains(QStringLiteral("background-color")) && (round || qobject_cast<QCheckBox*>(w))) {
-        const int side = platform::ui::dp(14), ring = platform::ui::dp(4);
-        const int radius = round ? side / 2 : platform::ui::dp(2);
-        sheet += QStringLiteral("\n%1::indicator { width: %2px; height: %2px; border: 1px solid #808080; "
-                                "border-radius: %4px; background-color: #FFFFFF; }"
-                                "\n%1::indicator:checked { background-color: #FFFFFF; border: %5px solid #2F6FD0; "
-                                "width: %3px; height: %3px; }")
-                     .arg(selector)
-                     .arg(side - 2)
-                     .arg(side - 2 * ring)
-                     .arg(radius)
-                     .arg(ring);
-    }
+    if (!disabledRules.isEmpty())
+        sheet += QLatin1Char('\n') + selector + QStringLiteral(":disabled { ") + Declarations(disabledRules) +
+                 QStringLiteral("}");
+    sheet += Mark_Rules(w, selector, rules, disabledRules);
     return sheet;
 }
 
@@ -102,10 +148,10 @@
     if (sheet != w->styleSheet()) w->setStyleSheet(sheet);
 }
 
-void Text_Palette(QPalette& p, const QColor& c) {
-    p.setColor(QPalette::WindowText, c);
-    p.setColor(QPalette::ButtonText, c);
-    p.setColor(QPalette::Text, c);
+void Text_Palette(QPalette& p, const QColor& c, QPalette::ColorGroup group = QPalette::All) {
+    p.setColor(group, QPalette::WindowText, c);
+    p.setColor(group, QPalette::ButtonText, c);
+    p.setColor(group, QPalette::Text, c);
 }
 
 void Back_Palette(QPalette& p, const QColor& c) {
@@ -129,27 +175,50 @@
     if (restyle) w->setStyleSheet(sheet);
 }
 
-// Set_Back_Color and then Set_Text_Color, with one new style sheet for the two.
-void Set_Back_And_Text_Colors(QWidget* w, const QColor& back, const QColor& text) {
-    if (!w) return;
-    Back_And_Rules(w, back, {{"background-color", back}, {"color", text}});
+// The theme's colours that the controls of a settings panel wear: one list for painting them and for
+// telling whether a painting made ahead is still in today's colours.
+struct Panel_Colours {
+    QColor back, text, disabled;
+
+    static Panel_Colours Of_Theme() {
+        return {Theme_Color(G_Colours.Color_Background), Theme_Color(G_Colours.Color_Text),
+                Theme_Color(G_Colours.Color_Disabled)};
+    }
+    bool operator==(const Panel_Colours&) const = default;
+};
+
+// The text colours in the widget's palette, once its style sheet is set. Without a valid colour for
+// the disabled state the text colour holds there too. A line has the text colour in both states.
+void Set_Text_Palette(QWidget* w, const QColor& text, const QColor& disabled) {
     QPalette p = w->palette();
     Text_Palette(p, text);
+    if (disabled.isValid()) Text_Palette(p, disabled, QPalette::Disabled);
     w->setPalette(p);
     if (auto* line = qobject_cast<Line_Shape*>(w)) line->setLineColor(text);
     w->update();
 }
+
+// The text colour and the one that takes its place while the widget is disabled (invalid: none does,
+// and one given before is dropped).
+void Set_Text_Colors(QWidget* w, const QColor& text, const QColor& disabled) {
+    if (!w) return;
+    if (Styled(w)) Style_Rules(w, {{"color", text}, {"color", disabled, Rule_State::Disabled}});
+    Set_Text_Palette(w, text, disabled);
+}
+
+// Set_Back_Color and then Set_Text_Colors, with one new style sheet for the two.
+void Set_Back_And_Text_Colors(QWidget* w, const Panel_Colours& colours) {
+    if (!w) return;
+    Back_And_Rules(w, colours.back,
+                   {{"background-color", colours.back},
+                    {"color", colours.text},
+                    {"color", colours.disabled, Rule_State::Disabled}});
+    Set_Text_Palette(w, colours.text, colours.disabled);
+}
 } // namespace
 
-void Set_Text_Color(QWidget* w, const QColor& c) {
-    if (!w) return;
-    if (Styled(w)) Style_Rules(w, {{"color", c}});
-    QPalette p = w->palette();
-    Text_Palette(p, c);
-    w->setPalette(p);
-    if (auto* line = qobject_cast<Line_Shape*>(w)) line->setLineColor(c);
-    w->update();
-}
+// One colour for both states: a control given a colour of its own keeps it while it is disabled.
+void Set_Text_Color(QWidget* w, const QColor& c) { Set_Text_Colors(w, c, QColor()); }
 
 void Set_Back_Color(QWidget* w, const QColor& c) {
     if (!w) return;
@@ -157,7 +226,11 @@
     w->update();
 }
 
-QColor Text_Color(const QWidget* w) { return w ? w->palette().color(QPalette::WindowText) : QColor(); }
+// The text colour of the enabled control, also while it is disabled and shows another one.
+QColor Text_Color(const QWidget* w) {
+    if (!w) return QColor();
+    return w->palette().color(w->isEnabled() ? QPalette::Current : QPalette::Active, QPalette::WindowText);
+}
 QColor Back_Color(const QWidget* w) { return w ? w->palette().color(QPalette::Window) : QColor(); }
 
 void Set_Settings_Panel_Color(GameScreen& screen, QWidget& panel) {
@@ -204,18 +277,17 @@
 void Color_Panel_Controls(GameScreen& screen, std::vector<QWidget*>* painted = nullptr) {
     if (!store::Game_Of_Form(screen.objectName())) return;
     const Panel_Theme& theme = screen.info().Theme;
-    const QColor back = Theme_Color(G_Colours.Color_Background);
-    const QColor text = Theme_Color(G_Colours.Color_Text);
+    const Panel_Colours colours = Panel_Colours::Of_Theme();
     const auto note = [painted](QWidget* w) {
         if (painted) painted->push_back(w);
         return w;
     };
     // A screen just made has its panel in this colour already (Set_Settings_Panel_Color): the
     // panel keeps its sheet then.
-    Set_Back_Color(note(Named_Control(screen, QStringLiteral("fraSettings"))), back);
-    Each(screen, theme.labels, [&](QWidget* w) { Set_Text_Color(note(w), text); });
-    Each(screen, theme.backLabels, [&](QWidget* w) { Set_Back_And_Text_Colors(note(w), back, text); });
-    Each(screen, theme.controls, [&](QWidget* w) { Set_Back_And_Text_Colors(note(w), back, text); });
+    Set_Back_Color(note(Named_Control(screen, QStringLiteral("fraSettings"))), colours.back);
+    Each(screen, theme.labels, [&](QWidget* w) { Set_Text_Colors(note(w), colours.text, colours.disabled); });
+    Each(screen, theme.backLabels, [&](QWidget* w) { Set_Back_And_Text_Colors(note(w), colours); });
+    Each(screen, theme.controls, [&](QWidget* w) { Set_Back_And_Text_Colors(note(w), colours); });
 }
 
 // A screen made ahead as its colours left its panel controls, for its load to know that painting
@@ -236,7 +308,7 @@
         }
     };
     QPointer<GameScreen> screen;
-    QColor back, text;
+    Panel_Colours colours;
     std::vector<Control> controls;
 };
 
@@ -255,9 +327,7 @@
     if (it == all.end()) return false;
     const Painted_Ahead kept = std::move(*it);
     all.erase(it);
-    if (kept.back != Theme_Color(G_Colours.Color_Background) ||
-        kept.text != Theme_Color(G_Colours.Color_Text))
-        return false;
+    if (kept.colours != Panel_Colours::Of_Theme()) return false;
     return std::all_of(kept.controls.begin(), kept.controls.end(),
                        [](const Painted_Ahead::Control& c) { return c.unchanged(); });
 }
@@ -285,8 +355,7 @@
     try {
         // Painted once more as its load paints it (its controls have taken their style sheets'
         // looks since), and the outcome kept.
-        Painted_Ahead kept{
-            &screen, Theme_Color(G_Colours.Color_Background), Theme_Color(G_Colours.Color_Text), {}};
+        Painted_Ahead kept{&screen, Panel_Colours::Of_Theme(), {}};
         std::vector<QWidget*> painted;
         Color_Panel_Controls(screen, &painted);
         for (QWidget* w : painted) kept.controls.push_back(Painted_Ahead::Control::Of(w));
